The render tool tests promise that the main queue is drained after each run inside the test process, so that queued work cannot reach the next one. In practice `RenderToolRun` drains only when a test ends, and a test that runs the tool several times has to remember to drain in between. The `RenderToolBinary` test that draws a frame in-process skips its drain if the comparison file cannot be written. Make the promise hold in both suites, including when a test stops early, so one failure cannot disturb later tests. Keep the test names and every existing check.

The header comment says that the main queue is drained after each run, but the `RenderToolRun` fixture does not do this. Its `run` calls `render_tool::runTool`, copies the two streams and returns the code, while the only drain the fixture owns is in `TearDown`. GoogleTest calls `TearDown` once per test, not once per call of `run`. A test that calls `run` twice therefore starts its second run with whatever the first one left in the queue, unless the test body drains by hand.

The loop over the damaged bundles shows that this is a known trap: it drains at the end of each case and explains that `TearDown` runs only once. The knowledge sits in one test body, though, and any other test with several runs has to repeat it. The drain belongs in `run`, because that function is where a run ends. Once it is there, the manual drain in the loop is redundant and can go, along with its comment.

The second gap is in the `RenderToolBinary` suite. `WritesFramesThroughTheKitsPngWriter` mostly works with a separate process, but it also opens the bundle and renders frame 2 in the test process to produce `ours.png`. Its drain comes after `ASSERT_TRUE` on `writePng`. `ASSERT_TRUE` returns from the test body on failure, so the drain is skipped in exactly the case where something has already gone wrong. An exception from `openBundle`, which raises `OpenError`, skips it as well. The suite has no fixture, so nothing catches up afterwards.

Take `writePng` returning false as an example. Under the present lines the assertion fails, the body returns, and any pending task stays in the singleton `MainQueue` until some later code in the same process drains it, so that later test executes work it did not create. With a fixture, the same false result still fails the assertion, but `TearDown` then drains before the next test starts. For `run`, take two consecutive calls in one body: today there are zero drains between them, and with the drain in `run` there is one, without the test body doing anything.

I could instead store the result of `writePng`, drain, and only then assert. That handles the false return but not an exception thrown while the bundle is opened or the frame is rendered. A small guard object that drains in its destructor would cover both, but `drain` lets a task's exception out, and an exception leaving a destructor terminates the process. `TearDown` is the safer place, because GoogleTest runs it after a fatal assertion and after an exception it has caught, and it can report an exception from `TearDown` itself as a failure.

So I want one base fixture holding the `TearDown` drain and the temporary directory, with `RenderToolRun` and `RenderToolBinary` derived from it. GoogleTest requires all tests of one suite to share a fixture class, so the three `RenderToolBinary` tests all become `TEST_F`, even though only one of them renders in-process. The suite and test names stay the same, so existing filters still match. Having the directory in the base also means it outlives the final drain, since members are destroyed after `TearDown`.

The order inside `run` matters. I copy `out` and `errors` before draining, so both members already hold the current run's text if a queued task throws. `TearDown` keeps its own drain even though `run` drains too: `drain` leaves the remaining tasks queued when one throws, and `runTool` could itself throw before `run` reaches its drain. On the normal path the second drain usually finds an empty queue and costs nothing. In the PNG test the drain now happens after `renderer` is destroyed; that should be harmless, since the objects of a `runTool` call are probably gone by the time the fixture drains as well.

The existing expectations on exit codes, messages and files all stay as they are. I do not add an assertion that `pending()` is zero after a run, because any thread may post to the queue and such a check could fail depending on timing. The header comment should say that the drain after a run concerns runs inside this process, and that a test's end drains too.

@@ -2,8 +2,9 @@
  * Tests the render tool at three levels: argument parsing and frame file names, whole runs through
  * render_tool::runTool with captured streams, and, when the build defines MERROWIN_RENDER_TOOL,
  * the built executable run through the shell. The runs share a three-frame labelled bundle written
- * into a temporary directory. After each run the main queue is drained so that queued work cannot
- * reach the next run.
+ * into a temporary directory. After each run inside this process the main queue is drained so that
+ * queued work cannot reach the next run; it is drained once more when a test ends, also when the test
+ * stops early at a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -120,21 +121,30 @@
     return builder;
 }
 
-class RenderToolRun : public ::testing::Test {
+// A temporary directory for each test, and a main queue left empty for the next one. The drain is in
+// TearDown because that runs after a failed ASSERT or an exception too; the directory still exists then.
+class RenderToolFixture : public ::testing::Test {
 protected:
     void TearDown() override { core::app::MainQueue::instance().drain(); }
 
-    // Keeps both streams in the fixture so failing assertions can print the tool's errors.
+    test_support::TemporaryDirectory directory;
+};
+
+class RenderToolRun : public RenderToolFixture {
+protected:
+    // Keeps both streams in the fixture so failing assertions can print the tool's errors, then drains
+    // the main queue, so a test may run the tool several times.
     int run(const std::vector<std::string>& arguments) {
         std::ostringstream outStream;
         std::ostringstream errorStream;
         const int code = render_tool::runTool(arguments, outStream, errorStream);
+        // Stored before the drain, which lets the exception of a queued task out.
         out = outStream.str();
         errors = errorStream.str();
+        core::app::MainQueue::instance().drain();
         return code;
     }
 
-    test_support::TemporaryDirectory directory;
     std::string out;
     std::string errors;
 };
@@ -205,8 +215,6 @@
                                                           bundleCase.content.size()));
         EXPECT_EQ(run({path, directory.file("out")}), render_tool::EXIT_CANNOT_OPEN) << bundleCase.name;
         EXPECT_NE(errors.find(bundleCase.error), std::string::npos) << bundleCase.name << ": " << errors;
-        // Drained between cases as well, since the fixture's TearDown runs only once.
-        core::app::MainQueue::instance().drain();
     }
     // A path with no file also fails to open, and the message names it.
     EXPECT_EQ(run({directory.file("missing.zip"), directory.file("out")}), render_tool::EXIT_CANNOT_OPEN);
@@ -245,8 +253,11 @@
     return result;
 }
 
-TEST(RenderToolBinary, PrintsInfoAndReportsBadBundlesAndArguments) {
-    test_support::TemporaryDirectory directory;
+// The tool runs as a process of its own here, but a test may also draw in this process to compare, so
+// these tests need the drain at their end as well.
+class RenderToolBinary : public RenderToolFixture {};
+
+TEST_F(RenderToolBinary, PrintsInfoAndReportsBadBundlesAndArguments) {
     const std::string bundle = directory.file("labelled.zip");
     labelledBundle().writeTo(bundle);
 
@@ -270,8 +281,7 @@
 // The tool writes through the kit's own PNG writer: its file is the very file that writer makes of the
 // same frame drawn in this process (cairo's encoder compresses otherwise), and a write that fails part
 // way leaves no file behind.
-TEST(RenderToolBinary, WritesFramesThroughTheKitsPngWriter) {
-    test_support::TemporaryDirectory directory;
+TEST_F(RenderToolBinary, WritesFramesThroughTheKitsPngWriter) {
     const std::string bundle = directory.file("labelled.zip");
     labelledBundle().writeTo(bundle);
     const fs::path frames = directory.path() / "frames";
@@ -284,7 +294,6 @@
     render_tool::ClipRenderer renderer(render_tool::rootClip(*render_tool::openBundle(bundle)), 40, 20, 1);
     const std::string ours = directory.file("ours.png");
     ASSERT_TRUE(view::render::writePng(view::render::pixelPlane(renderer.render(2)), ours));
-    core::app::MainQueue::instance().drain();
     const std::string toolFile = readFile(frames / render_tool::frameFileName(2));
     EXPECT_FALSE(toolFile.empty());
     EXPECT_TRUE(toolFile == readFile(ours)) << "the tool's file differs from the PNG writer's";
@@ -304,8 +313,7 @@
 }
 
 // The built tool draws a static text from its font's outlines as the in-process render test does.
-TEST(RenderToolBinary, DrawsStaticTextFromGlyphOutlines) {
-    test_support::TemporaryDirectory directory;
+TEST_F(RenderToolBinary, DrawsStaticTextFromGlyphOutlines) {
     const std::string bundle = directory.file("text.zip");
     test_support::glyphOutlineTextBundle().writeTo(bundle);
     const ProcessResult result =
